slp_da_bench reports its figures only as text rows with rounded numbers. Comparing two runs in a script therefore means parsing column layouts and losing digits. We want `--json=FILE`, given next to the optional round-trip count, to write the figures of each measured phase to FILE as one JSON object. The object also says whether the run succeeded, and a failed run still records the phases it completed. A FILE that cannot be opened should stop the program before it measures. Unknown `--` options should give a usage line and exit status 2. The text output stays as it is.

Every measuring function ends in a `std::printf` meant for a person at a terminal. The look-up rows print rates with `%9.0f` and ratios with `%.2f`, and the flood, amplification, registration and TCP rows each have a layout of their own. Apart from a registration count, a line on stderr when a registration gets no answer, and the exit status, nothing else leaves the program, so a script that tracks these ratios has to pick numbers out of free text, with a different pattern for each kind of row.

The rounding matters more than the layout. Take a ZemProxy look-up whose rate is 0.846 of the echo rate in one run and 0.854 in the next. Both print as `rate/echo 0.85`, so the printed ratio shows no movement at all. With `%.10g` in the JSON, the two runs give 0.846 and 0.854 under `rate_to_echo`, and a script can apply whatever tolerance it likes.

The command line needs attention as well, because `main` passes `argv[1]` straight to `std::atoi`. If somebody writes `--json=out.json` today, `atoi` returns 0 and the program sets off with a count of zero without a word of complaint. The option therefore needs real argument parsing and cannot be a check bolted on after the count.

I collect the figures in a small `Report` class that holds, per phase, a list of name and value pairs. Each measuring function takes a `Report*` and adds its fields right beside the `printf` that shows the same values. With the two outputs next to each other, somebody who changes one sees the other. The existing `printf` calls keep their formats and arguments, so anything that already reads the text gets the same rows.

One alternative is to make the text rows machine-readable, for example with a tab-separated mode. The rows differ too much for that: the look-up rows carry latency percentiles, the amplification row carries byte counts, and the registration row carries three rates and two ratios. A single set of columns would be mostly empty. An object per phase with named fields fits what is there, and a new field can join later without disturbing a script that looks fields up by name.

Another alternative is to return a result struct from each function and let `main` do the formatting. `MeasureLookups` and `MeasureTcpAnswer` already use their return values to report success, so that would mean reshaping every signature and moving the text output away from the code that computes it. A report passed in by pointer leaves those return values alone and follows the output-parameter habit this code already has.

All values are stored as `double`, including counts. `%.10g` prints a whole number of up to ten digits exactly and without an exponent, so a failure count of 0 comes out as `0` and a count of 20000 as `20000`. The field and phase names are string literals made of lower-case letters, digits and underscores, so the writer needs no string escaping, and I state that condition in the class comment.

Ratios can fail to be numbers. In `MeasureRefresh` the array `best` starts at zero, and if no registration is ever acknowledged, then `best[1] / best[0]` is 0 divided by 0. The text row prints some spelling of NaN for that, which a person understands, but JSON has no such token and a strict parser would reject the entire file. `Report` writes `null` for any value that is not finite, so the other phases stay readable.

The failure paths in `main` decide what the file must say. If registration fails, no phase runs at all. If `MeasureLookups` returns false, the flood and amplification phases still run, but `MeasureRefresh` and `MeasureTcpAnswer` are skipped and the exit status is 1. I move this sequence into `RunPhases`, which returns a bool, so there is one place after it where the file is written whatever happened. The top-level `ok` field carries that bool, and the phases that were skipped are simply absent.

I open the file before the measurement and write it afterwards. A mistyped directory would otherwise show up only once all the measuring is done, and the figures would be lost to the file. Opening first means that a run killed half-way leaves an empty file behind. That is acceptable, because an empty file does not parse as JSON and so cannot be mistaken for a result. It is also safer than leaving the previous run's figures in place under the same name.

Exit statuses need a clear split. Status 1 already means that the measurement failed, and I keep it for that and for a results file that could not be written out completely. Status 2 covers the cases where nothing was measured: an unknown option, an empty file name, or a file that cannot be opened. The write check includes the result of `fclose`, since buffered data may reach a full disk only at that point.

Existing invocations must keep their meaning. With no arguments the count is still 20000, and `slp_da_bench 5000` still runs 5000 round trips per case. Today a second positional argument is ignored because only `argv[1]` is read, so I take the first argument that is not an option as the count and ignore further ones in the same way. The option may come before or after the count. Only an argument that starts with `--` and is not `--json=` with a name is refused.

I also record what a later reader needs to judge the figures. A `setup` entry holds the requested round trips and the number of registrations in the store, and the flood entry holds its own `round_trips`, which is five segments of `rounds`. For a count of 20000, `rounds` is 1000, so that field reads 5000 on each side of the comparison. Without it, somebody could easily assume that the flood ratio rests on the full count.

A check of this should run the program with a small count and `--json`, parse the file with a strict JSON parser, and look for the seven measured entries beside `setup`, with `ok` true and an exit status of 0. It should also confirm that a path in a missing directory gives status 2 before any row is printed, and that `--jsn=x` gives the usage line. The figures themselves depend on the machine, so a test can compare the JSON with the text rows of the same run after rounding, but it should not expect fixed values.

@@ -19,6 +19,21 @@
 //     against the new-registration rate;
 //   - the time to fetch a 10000-URL answer over loopback TCP, against
 //     pushing the same number of bytes through a bare TCP connection.
+//
+// Usage: slp_da_bench [--json=FILE] [ROUND_TRIPS]
+//
+// ROUND_TRIPS (20000 by default) is the number of round trips per look-up
+// case.  With --json=FILE the figures also go, unrounded, to FILE as one
+// JSON object with an object per phase:
+//
+//   {"ok": true, "phases": {"udp_echo": {"per_second": 41250.4, ...}, ...}}
+//
+// "ok" is false when the measurement failed; the phases that ran are there
+// all the same.  A figure that is not a finite number is null.  Scripts
+// compare these fields between runs, so keep their names.
+//
+// Exit status: 0; 1 when the measurement failed or FILE could not be
+// written; 2 when nothing was measured (bad usage, FILE cannot be opened).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,12 +44,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_net.h"
@@ -77,6 +94,57 @@
   return orvel::bench::UdpRoundTrip(fd, port, bytes, 2000);
 }
 
+// The figures of one run by phase, for --json.  Phases and fields are
+// written in the order they were added.  Their names are string literals
+// of letters, digits and underscores, so they need no escaping.
+class Report {
+ public:
+  using Field = std::pair<const char*, double>;
+
+  void Add(const char* phase, std::vector<Field> fields) {
+    phases_.emplace_back(phase, std::move(fields));
+  }
+
+  // Everything added so far as one JSON object; ok tells whether the run
+  // succeeded.
+  std::string ToJson(bool ok) const {
+    std::string out = "{\n  \"ok\": ";
+    out += ok ? "true" : "false";
+    out += ",\n  \"phases\": {";
+    const char* phase_sep = "\n";
+    for (const auto& [phase, fields] : phases_) {
+      out += phase_sep;
+      out += "    \"";
+      out += phase;
+      out += "\": {";
+      const char* field_sep = "";
+      for (const auto& [name, value] : fields) {
+        out += field_sep;
+        out += "\"";
+        out += name;
+        out += "\": ";
+        out += Number(value);
+        field_sep = ", ";
+      }
+      out += "}";
+      phase_sep = ",\n";
+    }
+    out += "\n  }\n}\n";
+    return out;
+  }
+
+ private:
+  // JSON has no infinity and no NaN (a ratio to a rate of 0): null.
+  static std::string Number(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+  }
+
+  std::vector<std::pair<const char*, std::vector<Field>>> phases_;
+};
+
 struct Figures {
   double per_second = 0;
   double p50_us = 0;
@@ -280,7 +348,7 @@
 }
 
 // The two look-ups and the echo floor, interleaved; false on failures.
-bool MeasureLookups(Client* c, int echo_port, int count) {
+bool MeasureLookups(Client* c, int echo_port, int count, Report* report) {
   Series echo_s, p1_s, p2_s;
   const std::string echo_bytes(81, 'e');  // the size of a P1 request
   for (int i = 0; i < count; ++i) {
@@ -290,14 +358,19 @@
     Once(c->fd, c->agent_port, c->P2(), OneUrl, &p2_s);
   }
   Figures echo_f = echo_s.Result(), p1 = p1_s.Result(), p2 = p2_s.Result();
-  auto row = [&](const char* name, const Figures& f) {
+  auto row = [&](const char* name, const char* phase, const Figures& f) {
     std::printf("%-26s %9.0f/s  p50 %7.1f us  p99 %7.1f us  rate/echo %.2f  failures %zu\n", name,
                 f.per_second, f.p50_us, f.p99_us, f.per_second / echo_f.per_second, f.failures);
+    report->Add(phase, {{"per_second", f.per_second},
+                        {"p50_us", f.p50_us},
+                        {"p99_us", f.p99_us},
+                        {"rate_to_echo", f.per_second / echo_f.per_second},
+                        {"failures", f.failures}});
   };
   std::printf("round trips per case: %d (interleaved; rates are 1 / mean latency)\n", count);
-  row("udp echo (floor)", echo_f);
-  row("ZemProxy addr/mask (P1)", p1);
-  row("CompResource nearest (P2)", p2);
+  row("udp echo (floor)", "udp_echo", echo_f);
+  row("ZemProxy addr/mask (P1)", "zemproxy_lookup", p1);
+  row("CompResource nearest (P2)", "compresource_lookup", p2);
   return p1.failures == 0 && p2.failures == 0;
 }
 
@@ -310,7 +383,7 @@
 
 // Look-ups under a steady flood of type AttrRqsts, in alternating
 // segments with and without it so that machine noise hits both alike.
-void MeasureUnderFlood(Client* c, int count) {
+void MeasureUnderFlood(Client* c, int count, Report* report) {
   const int rounds = std::max(count / 20, 200);
   size_t quiet_failures = 0, flood_failures = 0;
   double quiet_s = 0, flood_s = 0;
@@ -329,10 +402,15 @@
   std::printf("%-26s %9.0f/s  unflooded %9.0f/s  flooded/unflooded %.2f  failures %zu\n",
               "look-ups under AttrRqst flood", flooded, quiet, flooded / quiet,
               quiet_failures + flood_failures);
+  report->Add("lookups_under_flood", {{"round_trips", 5 * rounds},
+                                      {"flooded_per_second", flooded},
+                                      {"unflooded_per_second", quiet},
+                                      {"flooded_to_unflooded", flooded / quiet},
+                                      {"failures", quiet_failures + flood_failures}});
 }
 
 // Amplification seen by one sender: two seconds of mixed short requests.
-void MeasureAmplification(int agent_port) {
+void MeasureAmplification(int agent_port, Report* report) {
   std::vector<std::string> mixed;
   slp::SrvTypeRqst types;
   types.scopes = "default";
@@ -361,11 +439,14 @@
   }
   std::printf("%-26s %9.2fx  (%zu reply bytes for %zu request bytes)\n",
               "udp amplification, one sender", double(received) / sent, received, sent);
+  report->Add("udp_amplification", {{"reply_to_request", double(received) / sent},
+                                    {"reply_bytes", received},
+                                    {"request_bytes", sent}});
 }
 
 // A 10000-URL answer over TCP against the same bytes written bare; the
 // answer's size (0: it failed).
-size_t MeasureTcpAnswer(slp::DaClock* clock) {
+size_t MeasureTcpAnswer(slp::DaClock* clock, Report* report) {
   slp::RegistrationStore bulk("default", clock);
   for (int i = 0; i < 10000; ++i) {
     slp::RegistrationInput in;
@@ -389,6 +470,11 @@
   std::printf("%-26s %9.2f ms  (%zu bytes; bare tcp %zu bytes %.2f ms; ratio %.2f)\n",
               "10000-URL answer over tcp", answer_ms, answer_bytes, canned_bytes, floor_ms,
               answer_ms / floor_ms);
+  report->Add("tcp_answer", {{"answer_ms", answer_ms},
+                             {"answer_bytes", answer_bytes},
+                             {"bare_ms", floor_ms},
+                             {"bare_bytes", canned_bytes},
+                             {"answer_to_bare", answer_ms / floor_ms}});
   return answer_bytes;
 }
 
@@ -428,7 +514,7 @@
 // New registrations, refreshes of the same keys and deregistrations, 10000
 // each with 64 in flight, against a fresh agent of their own; the ratios
 // are against the new-registration rate (the best of three rounds each).
-void MeasureRefresh(slp::DaClock* clock) {
+void MeasureRefresh(slp::DaClock* clock, Report* report) {
   constexpr int kKeys = 10000;
   double best[3] = {0, 0, 0};
   size_t failures = 0;
@@ -477,12 +563,17 @@
       "failures %zu\n",
       "registrations, 64 in flight", best[0], best[1], best[1] / best[0], best[2],
       best[2] / best[0], failures);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  report->Add("registration", {{"new_per_second", best[0]},
+                               {"refresh_per_second", best[1]},
+                               {"refresh_to_new", best[1] / best[0]},
+                               {"deregister_per_second", best[2]},
+                               {"deregister_to_new", best[2] / best[0]},
+                               {"failures", failures}});
+}
+
+// Every phase in turn, with its figures printed and added to *report.
+// False when the run failed; *report then lacks the phases not reached.
+bool RunPhases(int count, Report* report) {
   slp::DaClock clock;
   slp::RegistrationStore store("default", &clock);
   slp::DaHandler handler(&store, slp::DaConfig{});
@@ -497,15 +588,75 @@
   std::thread echo(Serve, echo_sock.get(), nullptr);
   bool ok = RegisterAll(&client);
   if (ok) {
-    std::printf("registrations: %zu\n", store.size());
-    ok = MeasureLookups(&client, echo_port, count);
-    MeasureUnderFlood(&client, count);
-    MeasureAmplification(client.agent_port);
+    const size_t registered = store.size();
+    std::printf("registrations: %zu\n", registered);
+    report->Add("setup", {{"round_trips", count}, {"registrations", registered}});
+    ok = MeasureLookups(&client, echo_port, count, report);
+    MeasureUnderFlood(&client, count, report);
+    MeasureAmplification(client.agent_port, report);
   }
   g_stop.store(true);
   agent.join();
   echo.join();
-  if (!ok) return 1;
-  MeasureRefresh(&clock);
-  return MeasureTcpAnswer(&clock) == 0 ? 1 : 0;
-}
+  if (!ok) return false;
+  MeasureRefresh(&clock, report);
+  return MeasureTcpAnswer(&clock, report) != 0;
+}
+
+struct Options {
+  int count = 20000;      // round trips per look-up case
+  std::string json_path;  // --json; empty: text only
+};
+
+// The first argument that is not an option is the count, further ones are
+// ignored.  False on an unknown option or --json without a file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string json_flag = "--json=";
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, json_flag.size(), json_flag) == 0) {
+      options->json_path = arg.substr(json_flag.size());
+      if (options->json_path.empty()) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!have_count) {
+      options->count = std::atoi(arg.c_str());
+      have_count = true;
+    }
+  }
+  return true;
+}
+
+// Writes text to f and closes it; false when not all of it got there (a
+// full disk may show only when the buffer is flushed by fclose).
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: slp_da_bench [--json=FILE] [ROUND_TRIPS]\n");
+    return 2;
+  }
+  // Opened before the measurement, so that a bad path does not cost a run.
+  std::FILE* json = nullptr;
+  if (!options.json_path.empty()) {
+    json = std::fopen(options.json_path.c_str(), "w");
+    if (json == nullptr) {
+      std::perror(options.json_path.c_str());
+      return 2;
+    }
+  }
+  Report report;
+  const bool ok = RunPhases(options.count, &report);
+  if (json != nullptr && !WriteAndClose(json, report.ToJson(ok))) {
+    std::fprintf(stderr, "%s: write failed\n", options.json_path.c_str());
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
